The simulated adapter keeps its memory across an unplug. A device that draws its power over the plug would not. After a replug it still reports the fast transfer rate set before, and it can hand the host a reply to a command sent before the unplug, so reconnect code is exercised against a state that real hardware would not be in. An adapter found unplugged should lose its unread replies and return to normal speed. With throttling on, a write to an unplugged adapter should also fail at once instead of first waiting for its millisecond frame. The report and command counters should carry on unchanged.

The adapter looks at the plug in three places: Present, HostOutputReport and NextInputReport. Each asks link_.Unplugged and turns the answer into a return value, false in Present and -1 in the other two. None of them touches the adapter's own state, so replies_ and speedCode_ come through an unplug exactly as they were. For the host, the device disappears and returns, but its memory never does.

That matters because the unplug fault exists to exercise reconnecting. A host that comes back after a replug should meet an adapter at normal speed with nothing waiting to be read. If host code forgets to set the fast rate again, the simulation hides the mistake, because SpeedCode still gives the old rate. If a stale reply sits at the front of the queue, the host may take it for the answer to its first new command.

Take the rate first. The host sets rate 0x07, the adapter is unplugged for a second, and then it is plugged in again. Under the present lines SpeedCode returns 7 before, during and after the gap, since it only returns speedCode_. With the change, the reading thread or the next write finds the adapter unplugged, speedCode_ becomes 0, and SpeedCode returns 0 after the replug until the host asks for a rate again.

Now the replies. The host sends 0x35 0x01, and the three reply bytes, 0x01 and the two version numbers, go into replies_. The adapter is unplugged before a reader takes them. Today NextInputReport returns -1 while the adapter is gone. Once it is back, the first input report begins with those three bytes, because input reports take replies_ first. With the change the queue is emptied while the adapter is unplugged, so the first report after the replug carries only what comes later.

The loss belongs with the check for the plug, not with the replug. The adapter has no callback from the link at either moment; it only learns the plug's state by asking. So I put the question and the loss into one file-local function, WithoutPower, and have every place that asks go through it. Repeating the loss on each call is harmless, because clearing an empty queue and setting the rate to 0 again change nothing.

The function is a free function that takes references, not a new member of TSimHidAdapter. A member would have to be declared in the class, and the class needs no new interface for this. The function needs the link, the time, the queue and the rate, and passing those four shows exactly what an unplug can affect. It relies on the link's mutex being held, which is already true at each call.

Another option would be to reset the state in the Opened or Closed hooks that IHidPeer offers. That would be wrong in meaning: closing and reopening a device that stays plugged in does not cut its power, so its rate should survive. It would also leave the state stale for a caller that looks at SpeedCode while the adapter is unplugged.

SpeedCode itself needs the check as well. If the adapter is unplugged by hand and no reader or writer is active, nothing else would look at the plug before the caller asks for the rate. Asking the link inside SpeedCode means that the value is already 0 while the adapter is gone. It uses the same mutex and the same clock as Present, so it adds no new locking.

The unplug fault is counted in bytes from the host, so the call to HostWrite is probably what trips it. I therefore check once more right after the bytes are passed on. The state is then lost at that moment, even if no reader is running to notice the gap. The write still returns the report size, as it does today, because the adapter took the report before it went.

The throttled write needs a change of order. Today it waits for its frame first and only then looks at the plug, while NextInputReport looks at the plug first. Suppose NowMs gives 1000, nextOutMs_ is 1001 and the adapter is unplugged. The present code sleeps in steps of 200 microseconds until the clock reads 1001, sets nextOutMs_ to 1002 and then returns -1. With the check in front, it returns -1 at 1000 and leaves nextOutMs_ at 1001.

The wait also releases the mutex around each sleep, so the adapter can be unplugged in the middle of it. For that reason the check is repeated inside the loop, after the lock is taken again and now is refreshed. When the loop ends, the last check was made at the current value of now, so the separate check after the throttle block is no longer needed. Without throttling, the first check covers the write.

I leave the frame times themselves alone on an unplug. Each is set to one millisecond past the current time, so a leftover value can delay the first report after a replug by a frame at most. The counters stay too, since they belong to the simulation and not to the adapter's memory. Callers compare AdapterCommands with exact totals, and resetting it would change what those totals mean. I say so in the comment at the top, along with the new rule.

One limit remains. An adapter unplugged by hand and plugged in again between two looks goes unnoticed, because the link only tells the present state. While the device is open this takes a very short gap, since the reader looks again every few milliseconds. Whether the link drops the logger's own pending bytes on an unplug is the link's concern and would have to be checked there.

A test should set rate 0x07, unplug by hand through the link, and expect SpeedCode to be 0 both during the gap and after the replug. A second should queue a version reply, unplug, let Present return false, replug, and expect NextInputReport with a zero timeout to return 0. A third should check that AdapterCommands keeps its count across the gap. Existing cases that read the rate after an unplug, if there are any, should be looked at, though the callers I know of probably read it with the adapter plugged in.

@@ -4,6 +4,11 @@
  * reports take replies_ first and then the link's due bytes, with the count in byte 0. All state
  * is guarded by the link's mutex, and changed_ wakes a reader waiting in NextInputReport when an
  * output report arrives or WakeReader is called.
+ *
+ * The adapter draws its power over the plug. An adapter found unplugged loses its unread replies
+ * and its transfer rate, so that after a replug it is at normal speed with nothing to say; every
+ * look at the plug goes through WithoutPower, which sees to that. The report and command counters
+ * belong to the simulation, not to the adapter's memory, and go on counting across an unplug.
  */
 #include "sim/sim_hid_adapter.h"
 
@@ -19,6 +24,18 @@
 
 constexpr uint8_t kAdapterCommand = 0x35;
 constexpr int kReportData = 63;
+constexpr int kNormalSpeed = 0;
+
+// True while the adapter is unplugged. What it holds only in its own memory is lost then: the
+// replies the host has not read and the transfer rate. The link tells only whether the adapter is
+// unplugged now, so the loss is applied at every look; after the first it changes nothing. The
+// caller holds the link's mutex.
+bool WithoutPower(TSimLink& link, uint64_t now, std::deque<uint8_t>& replies, int& speedCode) {
+  if (!link.Unplugged(now)) return false;
+  replies.clear();
+  speedCode = kNormalSpeed;
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
 
 bool TSimHidAdapter::Present() {
   std::lock_guard<std::mutex> lock(link_.Mutex());
-  return !link_.Unplugged(NowMs());
+  return !WithoutPower(link_, NowMs(), replies_, speedCode_);
 }
 
 void TSimHidAdapter::AdapterCommand(const uint8_t* data, int count) {
@@ -50,7 +67,7 @@
       }
       break;
     case 0x03:
-      speedCode_ = 0;
+      speedCode_ = kNormalSpeed;
       replies_.push_back(0x03);
       break;
     default:
@@ -61,6 +78,9 @@
 int TSimHidAdapter::HostOutputReport(const uint8_t* report, size_t size) {
   std::unique_lock<std::mutex> lock(link_.Mutex());
   uint64_t now = NowMs();
+  // The plug comes before the frame, as in NextInputReport: an unplugged adapter has no frames to
+  // wait for, and the write fails at once.
+  if (WithoutPower(link_, now, replies_, speedCode_)) return -1;
   if (options_.throttle) {
     // One transaction per millisecond frame.
     while (now < nextOutMs_) {
@@ -68,10 +88,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       lock.lock();
       now = NowMs();
+      // The mutex was free during the sleep: the adapter may have been unplugged meanwhile.
+      if (WithoutPower(link_, now, replies_, speedCode_)) return -1;
     }
     nextOutMs_ = now + 1;
   }
-  if (link_.Unplugged(now)) return -1;
   // A report shorter than two bytes is accepted but carries nothing.
   if (size < 2) return int(size);
   ++reportsFromHost_;
@@ -85,6 +106,10 @@
     AdapterCommand(data, count);
   else if (count > 0)
     link_.HostWrite(data, size_t(count), now);
+  // The unplug fault counts the host's bytes, so this report may have set it off. The adapter
+  // loses its state now, even when no reader is there to notice the gap; the report itself was
+  // still taken.
+  WithoutPower(link_, now, replies_, speedCode_);
   lock.unlock();
   changed_.notify_all();
   return int(size);
@@ -97,7 +122,8 @@
   const uint64_t deadline = NowMs() + uint64_t(std::max(timeoutMs, 0));
   for (;;) {
     const uint64_t now = NowMs();
-    if (link_.Unplugged(now)) return -1;
+    // Replies queued before an unplug are dropped here and do not reach the host after a replug.
+    if (WithoutPower(link_, now, replies_, speedCode_)) return -1;
     if (wake_) {
       wake_ = false;
       return 0;
@@ -143,6 +169,9 @@
 
 int TSimHidAdapter::SpeedCode() {
   std::lock_guard<std::mutex> lock(link_.Mutex());
+  // With no reader or writer at work this may be the first look at the plug since an unplug; the
+  // rate is back to normal from then on.
+  WithoutPower(link_, NowMs(), replies_, speedCode_);
   return speedCode_;
 }
 
